The tests for setting packages aside only ever meet a free name: no case has a package that an earlier failure already left as "<name>.quorvane-failed". A conversion that fails again and again is an ordinary situation, and there the program promises "-2", "-3" and so on, and promises to overwrite nothing. Please cover that, both for a conversion that fails within a run and for one whose run was killed. The tests should also show that earlier packages keep their bytes, that every one is counted as set aside in the tally, and that numbering is separate for each folder.

The note table in TheNoteOfAKilledRunSetsAsideOnlyWhenItIsWhole has three cases: a whole note, one cut short and an empty one. Each pass ends by removing waiting.nsp.quorvane-failed, so the next case starts with that name free. The only non-empty output the table expects is therefore the line for waiting.nsp.quorvane-failed, without a number.

The program promises more than that. A package is renamed in place to "<name>.quorvane-failed", then with "-2", "-3" and on, and nothing is moved out or deleted. An image that cannot be converted fails at each attempt and leaves a package of the same name each time, so the second name is one that users will meet. If the numbering broke, the rename would either end the run with an error or, much worse, cost the user an earlier package. The table as it stands would pass in both situations.

There are two entry points to cover, and they start from different records. After a failure within a run, set_aside_changed_packages compares the folder with the states held in memory. After a kill, set_aside_interrupted_conversion reads the note from disk. Both probably end in the same rename, but I do not want the tests to depend on that, so each gets its own check.

For the killed run, the existing table is the right place. I add a field to note_case, set_aside_before, which says how many packages of that name earlier failures left. The three present cases get 0 and keep their outputs, and two new cases get 1 and 2. A separate test would repeat the rewriting of the note and of waiting.nsp, which the loop already does.

Take the case with set_aside_before equal to 1. Before the call, waiting.nsp.quorvane-failed holds "set aside earlier", and waiting.nsp holds "rewritten by the killed run". The expected line names waiting.nsp.quorvane-failed-2, and the first file must still read "set aside earlier". With 2, the expected name ends in "-3". Under the present lines no such file exists before the call, so the expected name can only be the plain one.

The clean-up has to follow the count. Removing only the unnumbered file would leave "-2" and "-3" behind, and a later case would then start from a state its row does not describe. The loop now checks and removes each earlier package, then removes the one that the call may have made. In the cut short and empty cases that last file does not exist, but the present loop already calls remove_tree on a missing file there, so this is safe.

The names are needed in several tests, so the fixture gets a small helper, aside_path, which builds the path of the nth package of a name. The first has no number and the second ends in "-2". I keep the expected console lines written out as literal names in the tests. If both the path and the line came from the helper, a mistake in its numbering would be harder to notice when reading.

For failures within a run, a new test makes sub\new.nsp three times with the bytes "try 1", "try 2" and "try 3", and sets it aside after each. All three calls use the same before, in which sub\new.nsp does not appear, so each attempt counts as a new package. After the third call the files without a number, with "-2" and with "-3" must hold "try 1", "try 2" and "try 3" in that order. Reading all of them after each attempt catches a rename that shifts or replaces an older file, which a check of the names alone would miss. The same test then looks at state.tally.packages_staying, which is keyed by each package's present path. It must hold three entries, each with the reason staying_reason::set_aside; a tally keyed by the old path would hold just one.

The last point is the scope of the numbering. A package is renamed in place, so only names in its own folder can stand in its way. The second new test puts an earlier waiting.nsp.quorvane-failed in sub and calls rename_aside for sub\waiting.nsp and for the waiting.nsp beside the converter. The first must come back as number 2, the second without a number. I call rename_aside directly because it returns the path it chose. Going through set_aside_changed_packages would print two lines whose order depends on how the system lists the folders.

I leave out a case where "-2" is taken while the plain name is free. The described order suggests that the plain name is used, but the wording does not settle it, and a test should not decide it by accident. Only tests change here, so the program's behaviour stays as it is. Everything the new checks call is declared in headers the file already includes, or is in the standard library.

@@ -26,6 +26,12 @@
         write_file(converter, "any file will do");
         write_file(tool + L"\\waiting.nsp", "waiting");
         before = note_packages(system, tool);
+    }
+
+    // Where the `nth` package of that name set aside lies: the first has no number.
+    std::wstring aside_path(const std::wstring& package, int nth) const {
+        return tool + L"\\" + package + L".quorvane-failed" +
+               (nth == 1 ? std::wstring() : L"-" + std::to_wstring(nth));
     }
 
     real_system system;
@@ -52,6 +58,7 @@
 struct note_case {
     std::string name;
     std::size_t bytes_cut; // from the note's end, as a kill while it was written leaves it
+    int set_aside_before;  // packages of the same name that earlier failures left
     std::string output;
 };
 
@@ -60,18 +67,27 @@
 TEST_F(Aside, TheNoteOfAKilledRunSetsAsideOnlyWhenItIsWhole) {
     const std::string whole = read_file(note);
     const note_case cases[] = {
-        {"whole", 0, crlf(set_aside(L"waiting.nsp.quorvane-failed"))},
-        {"cut short", 2, ""},
-        {"empty", whole.size(), ""},
+        {"whole", 0, 0, crlf(set_aside(L"waiting.nsp.quorvane-failed"))},
+        {"whole, one set aside before", 0, 1, crlf(set_aside(L"waiting.nsp.quorvane-failed-2"))},
+        {"whole, two set aside before", 0, 2, crlf(set_aside(L"waiting.nsp.quorvane-failed-3"))},
+        {"cut short", 2, 0, ""},
+        {"empty", whole.size(), 0, ""},
     };
     for (const note_case& c : cases) {
+        for (int nth = 1; nth <= c.set_aside_before; ++nth) {
+            write_file(aside_path(L"waiting.nsp", nth), "set aside earlier");
+        }
         write_file(note, whole.substr(0, whole.size() - c.bytes_cut));
         write_file(tool + L"\\waiting.nsp", "rewritten by the killed run");
         EXPECT_EQ(captured_output([&] { set_aside_interrupted_conversion(system, tool, state); }),
                   c.output)
             << c.name;
         EXPECT_FALSE(exists(note)) << c.name;
-        remove_tree(tool + L"\\waiting.nsp.quorvane-failed");
+        for (int nth = 1; nth <= c.set_aside_before; ++nth) {
+            EXPECT_EQ(read_file(aside_path(L"waiting.nsp", nth)), "set aside earlier") << c.name;
+            remove_tree(aside_path(L"waiting.nsp", nth));
+        }
+        remove_tree(aside_path(L"waiting.nsp", c.set_aside_before + 1));
     }
 }
 
@@ -111,6 +127,41 @@
     }
 }
 
+// A conversion that fails at each try leaves a package of the same name each time: it takes the
+// next number, and those set aside before keep their names and their bytes.
+TEST_F(Aside, APackageThatFailsAgainTakesTheNextNumberAndReplacesNothing) {
+    const std::wstring made = tool + L"\\sub\\new.nsp";
+    int tries = 0;
+    for (const wchar_t* name : {L"new.nsp.quorvane-failed", L"new.nsp.quorvane-failed-2",
+                                L"new.nsp.quorvane-failed-3"}) {
+        ++tries;
+        write_file(made, "try " + std::to_string(tries));
+        EXPECT_EQ(
+            captured_output([&] { set_aside_changed_packages(system, tool, before, state); }),
+            crlf(set_aside(name)));
+        EXPECT_FALSE(exists(made)) << "try " << tries;
+        for (int nth = 1; nth <= tries; ++nth) {
+            EXPECT_EQ(read_file(aside_path(L"sub\\new.nsp", nth)), "try " + std::to_string(nth));
+        }
+    }
+    EXPECT_EQ(state.tally.packages_staying.size(), 3u);
+    for (const auto& [path, why] : state.tally.packages_staying) {
+        EXPECT_TRUE(why == staying_reason::set_aside) << utf8(path);
+    }
+}
+
+// Only a name taken in the package's own folder calls for a number.
+TEST_F(Aside, EachFolderNumbersItsPackagesByItself) {
+    write_file(aside_path(L"sub\\waiting.nsp", 1), "set aside earlier");
+    write_file(tool + L"\\sub\\waiting.nsp", "waiting below");
+    const result<std::wstring> below = rename_aside(system, tool + L"\\sub\\waiting.nsp");
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(utf8(*below), utf8(aside_path(L"sub\\waiting.nsp", 2)));
+    const result<std::wstring> beside = rename_aside(system, tool + L"\\waiting.nsp");
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(utf8(*beside), utf8(aside_path(L"waiting.nsp", 1)));
+}
+
 // The killed run's converter may hold its package for a moment after the run before has ended;
 // the next run waits for it rather than stop.
 TEST_F(Aside, APackageHeldOpenForAMomentIsSetAsideAllTheSame) {
